Installing one archive decides several times over whether the package is a course or a library: once to ask the course questions, again to name the change, and again to pick the installer. The pairing of BeginChange with EndChange is also written out twice, with different rules for success. To follow what happens to one kind of package, a reader has to piece it together from shared functions. Make each kind of package readable as one sequence, with its kind decided in one place. Questions, their order, messages, change titles and results must stay exactly as they are.

InstallArchive tests record.installType against INSTALL_TYPE_LIBRARIES and then against INSTALL_TYPE_COURSE, but the second test only guards AskCourseQuestions. After it, both remaining kinds fall into InstallClassifiedPackage, which has to find out again what it holds. It does so twice: ChangeTitle compares installType with INSTALL_TYPE_COURSE to choose a name, and the conditional inside EndChange compares it again to choose between InstallCourse and InstallLibrary(0). The same fact is therefore established three times in one installation.

This costs more than a few repeated comparisons. InstallClassifiedPackage takes an InstallResult that means nothing to a library, and it contains a call for each kind although only one can apply. Whoever changes the course path has to check each condition to be sure that the library path is unaffected. If one of the three tests were changed and the others were not, a package could be asked the course questions and then be installed as a library, and the compiler would accept it.

The second duplication is the change itself. InstallLibrariesOneByOne and InstallClassifiedPackage both call BeginChange with ChangeKind::Install, a title and the archive path, both return false when it refuses, and both finish with EndChange. In each case the BeginChange call is the last operand of a condition whose first operand is a question to the user. A step that opens the journal is thus easy to read as one more question.

I want one function per kind of package and one choice between them. InstallArchive keeps the test for INSTALL_TYPE_LIBRARIES, and its test for INSTALL_TYPE_COURSE now returns the result of InstallCoursePackage. Everything else goes to InstallLibraryPackage. That last rule matters: today any type that is neither of the two tested ones reaches InstallLibrary(0), so I leave the library as the fallthrough case and add no new failure branch. ClassifyPackage refuses a package with nothing installable, so the fallthrough is in practice a single library.

What the course and the single library share before any file is written goes into SettleTarget: the target folder dialog when its setting is on, then CompleteInstallPaths, then ConfirmInstall when its setting is on. The order has to stay, because the paths are built from the folder the user has just accepted, and the confirmation shows that folder. The last condition changes from "on and refused, so fail" to returning "off, or confirmed", which is the same truth table. With the setting off, ConfirmInstall is still not called.

InstallAsOneChange holds the pairing of BeginChange and EndChange. It takes the title, the archive path and a callable with the file steps, and it hands the callable's result to EndChange. I considered an object whose destructor ends the change, but EndChange returns whether the change is complete, and every path here needs that value. A destructor could not return it. A callable keeps the result in an ordinary return statement, and a template parameter is enough, since each caller passes a small lambda.

The package with several libraries has a different rule, which must survive. It calls EndChange(true) even when InstallSeveralLibraries returned false, because a library that fails is undone alone and the others are committed. The function still returns false in that case. I keep this by letting the lambda store the outcome in a local variable, all, and return true. The result is then committed && all, which equals the present EndChange(true) && all. Passing InstallSeveralLibraries directly as the callable would look neater, but one failed library would then undo the good ones.

As an example, take a package with two libraries of which the second fails. Under the present lines all is false, EndChange receives true, the first library is committed and the function returns false. Under the new lines the lambda sets all to false and returns true, EndChange again receives true, and false && comes out of the final expression in the same way. If BeginChange refuses, the lambda never runs, all keeps its initial false, and the answer is false as before.

The title needs no type test once each path knows what it installs. A course passes record.course.name directly. The other two pass LibrariesTitle(record.libraries), which keeps the loop of ChangeTitle unchanged. For a library without a name whose filename is "Oak.tcl", followed by one named "Stone Walls", both the present and the new loop give "Oak.tcl, Stone Walls". This text goes into the journal and the history, so it should not change by a character.

The moment at which the title is computed deserves care as well. Today ChangeTitle(record) is evaluated only after the folder dialog, the path completion and the confirmation. In the new functions SettleTarget returns before the title expression is evaluated, so the order is the same. By then a library's filename is a full path, and the loop already applies GetFileNamePart to it, so an unnamed library is still shown by its bare file name.

InstallArchive also carries the preparation inline: removing a leftover folder, clearing the origin lists, unpacking, clearing the install record and classifying. With the kinds separated, those steps would be the only detail left in a function that otherwise just chooses a path. I move them, in the same order, into UnpackAndClassify. GetTempExtractionFolder stays in InstallArchive, because the course questions need the folder later, and the check for an empty folder still comes before anything touches the disk.

The order inside that function is not arbitrary. ExtractArchive fills the origin lists, so they have to be cleared before unpacking, and ClassifyPackage fills the install record, so that has to be cleared before classification. When unpacking fails, the record of the previous installation is left alone today, since ClearInstallRecord comes after the failing return. I keep this too, although probably no caller depends on it.

Nothing outside these functions has to change. InstallArchive keeps its signature, and the shell, the bench and the tests call only that function; the other functions concerned are internal to the file. The record is now passed as a parameter instead of being fetched again through TheInstallRecord() in each helper. It is the same process-wide object, so a folder that TargetFolderDialog writes into record.targetFolder is still what CompleteInstallPaths finds. I name std::vector in the new title function, so I include its header directly.

Tests should pin the behaviour through InstallArchive, not through the helpers. The useful cases are a course with both settings on, where the renaming and flag questions come before the folder dialog and the confirmation comes last; a single library, which gets no course questions; and a confirmation answered with No, after which no change is begun. A package of several libraries with one failure should return false while the others stay installed. Existing tests that cover these cases should pass without being touched, which is the main check on a change that is meant to be invisible.

@@ -1,6 +1,7 @@
 #include "installer/InstallArchive.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "archive/ExtractArchive.h"
 #include "archive/Folders.h"
@@ -68,31 +69,61 @@
     return ExtractArchive(archivePath, folder, true);
 }
 
-// The change's name in the journal and the history: the course's, else the libraries'.
-std::string ChangeTitle(const InstallRecord& record) {
-    if (record.installType == INSTALL_TYPE_COURSE) {
-        return record.course.name;
-    }
+// Fills the temporary extraction folder with the package's files, and the install record with
+// what they are. Nothing of an earlier installation of this run stays in the folder, the origin
+// lists or the record.
+bool UnpackAndClassify(const std::string& archivePath, const std::string& folder) {
+    if (!RemoveLeftoverFolder(folder)) {
+        return false;
+    }
+    ClearOriginLists();
+    if (!Unpack(archivePath, folder)) {
+        return false;
+    }
+    ClearInstallRecord();
+    return ClassifyPackage(folder);
+}
+
+// The name, in the journal and the history, of a change that installs only libraries: their
+// names, in listing order.
+std::string LibrariesTitle(const std::vector<LibraryRecord>& libraries) {
     std::string names;
-    for (const LibraryRecord& library : record.libraries) {
+    for (const LibraryRecord& library : libraries) {
         names += (names.empty() ? "" : ", ") +
                  (library.name.empty() ? GetFileNamePart(library.filename) : library.name);
     }
     return names;
 }
 
+// Runs `install`, the file steps of a package, as one change named `title`: committed when
+// `install` returns true, undone otherwise. True when the change is complete.
+template <typename Install>
+bool InstallAsOneChange(const std::string& title, const std::string& archivePath,
+                        const Install& install) {
+    if (!BeginChange(ChangeKind::Install, title, archivePath)) {
+        return false;
+    }
+    return EndChange(install());
+}
+
 // One change for the whole package: libraries of several that fail are undone alone, and the
 // others are committed together.
-bool InstallLibrariesOneByOne(const std::string& archivePath) {
+bool InstallLibrariesOneByOne(const std::string& archivePath, const InstallRecord& record) {
     if (AskYesNo(ANSWER_YES,
                  "Parvane has detected that the archive you are installing contains\nmultiple "
                  "libraries and will now attempt to install them one by one.\n\nOk to proceed "
-                 "with the installation?") != ANSWER_YES ||
-        !BeginChange(ChangeKind::Install, ChangeTitle(TheInstallRecord()), archivePath)) {
-        return false;
-    }
-    const bool all = InstallSeveralLibraries();
-    return EndChange(true) && all;
+                 "with the installation?") != ANSWER_YES) {
+        return false;
+    }
+    // A failed library does not undo the others: the change is committed in any case, and only
+    // the result tells that one is missing.
+    bool all = false;
+    const bool committed =
+        InstallAsOneChange(LibrariesTitle(record.libraries), archivePath, [&all] {
+            all = InstallSeveralLibraries();
+            return true;
+        });
+    return committed && all;
 }
 
 // The user may pick a flag for a course that has none; a file that cannot be used is left out
@@ -123,45 +154,52 @@
     }
 }
 
-bool InstallClassifiedPackage(const std::string& archivePath, InstallResult& result) {
-    InstallRecord& record = TheInstallRecord();
+// What a course and a single library both go through before their first file step: the target
+// folder and the confirmation are asked for when the settings say so, and the paths are
+// completed and checked in between.
+bool SettleTarget(InstallRecord& record) {
     if (IsPropertyOn(PROPERTY_ASK_FOR_TARGET_FOLDER) && !TargetFolderDialog(record.targetFolder)) {
         return false;
     }
     if (!CompleteInstallPaths()) {
         return false;
     }
-    if ((IsPropertyOn(PROPERTY_ASK_FOR_INSTALL_PROCEED) && !ConfirmInstall()) ||
-        !BeginChange(ChangeKind::Install, ChangeTitle(record), archivePath)) {
-        return false;
-    }
-    return EndChange(record.installType == INSTALL_TYPE_COURSE ? InstallCourse(result)
-                                                               : InstallLibrary(0));
+    return !IsPropertyOn(PROPERTY_ASK_FOR_INSTALL_PROCEED) || ConfirmInstall();
+}
+
+bool InstallCoursePackage(const std::string& archivePath, const std::string& folder,
+                          InstallRecord& record, InstallResult& result) {
+    AskCourseQuestions(folder, record.course);
+    if (!SettleTarget(record)) {
+        return false;
+    }
+    return InstallAsOneChange(record.course.name, archivePath,
+                              [&result] { return InstallCourse(result); });
+}
+
+bool InstallLibraryPackage(const std::string& archivePath, InstallRecord& record) {
+    if (!SettleTarget(record)) {
+        return false;
+    }
+    return InstallAsOneChange(LibrariesTitle(record.libraries), archivePath,
+                              [] { return InstallLibrary(0); });
 }
 
 }  // namespace
 
 bool InstallArchive(const std::string& archivePath, InstallResult& result) {
     const std::string folder = GetTempExtractionFolder();
-    if (folder.empty() || !RemoveLeftoverFolder(folder)) {
-        return false;
-    }
-    ClearOriginLists();
-    if (!Unpack(archivePath, folder)) {
-        return false;
-    }
-    ClearInstallRecord();
-    if (!ClassifyPackage(folder)) {
+    if (folder.empty() || !UnpackAndClassify(archivePath, folder)) {
         return false;
     }
     InstallRecord& record = TheInstallRecord();
     if (record.installType == INSTALL_TYPE_LIBRARIES) {
-        return InstallLibrariesOneByOne(archivePath);
+        return InstallLibrariesOneByOne(archivePath, record);
     }
     if (record.installType == INSTALL_TYPE_COURSE) {
-        AskCourseQuestions(folder, record.course);
-    }
-    return InstallClassifiedPackage(archivePath, result);
+        return InstallCoursePackage(archivePath, folder, record, result);
+    }
+    return InstallLibraryPackage(archivePath, record);
 }
 
 }  // namespace parvane
